The list panel tests are blind past the end of a list. A selection or first-shown mark that a move leaves on a slot after the last entry goes unnoticed. The empty-list test claims that no rows are drawn, but it looks at one pixel, which can stay black even when row text is there. Make the tests fail on stray marks behind the last entry of the numbered lists they move through. Also make them fail on anything visible in the rows below the last entry, for an empty list, a one-entry list and a long list scrolled to its end.

The helper marked walks from slot 1 and stops at the first slot with an empty name. An empty name is how a list ends, so the walk sees entries only. A move that goes one step too far would set a mark on exactly the slot where the walk stops. The helper would then report the correct slot and the test would pass, although the list carries two marks.

Take the one-entry list after a move of 1. Suppose movesel left slot 1 selected and also set the mark on slot 2. At present the loop visits slot 1, finds its mark, sees the empty name of slot 2 and returns 1, which is what the test expects. With a walk up to list->capacity, slot 2 is visited as well. The expectation inside the helper fails with a message naming slots 1 and 2, and the returned 2 fails the caller's comparison too.

The bound has to be the capacity, and the slots have to be read directly from list->slots. listentry is the usual way to reach a slot, but it grows the block when asked for a slot near the end, so a loop that used it while comparing against the capacity would keep chasing a moving limit. Slots are zero-filled when they are made, so unused ones carry no mark unless something sets it. I keep the start at slot 1, because slot 0 is the header and not an entry.

The drawing side has the same blind spot. The empty-list test checks only the pixel at (20, 40). Row text is drawn from x 18 with characters 6 pixels wide, so that point lies in the first character cell, the one that holds the star of an openable entry. For any other entry the cell is probably blank. If drawlist wrongly drew a row for the empty slot without a selection bar, its type tag and size would stand further right, the probed pixel would still be black, and the check would pass.

I could add a few more probe points, but each would depend on where a glyph happens to have ink. textdiff already compares a whole band with a given text, and with an empty text it expects nothing but the paper colour. A small helper, rowsnotblank, applies it to each row from a given one up to listdrawnrows(), over 181 columns from x 16, and returns the number of the first row that differs together with the difference. For the misdrawn empty list, the new check reports row 0 where the old one saw black. The old pixel lies inside the band of row 0, so nothing it caught is lost.

The one-entry list needs both halves: row 0 must show the entry on the blue bar, and the rows from 1 on must be blank. The third situation is a long list at its end. Moving by 9999 in a list of 100 entries selects entry 100 and puts entry 81 on top, so entry 100 stands in row 19 and the rows from 20 on have no entry. I draw the list once from the top first, which fills every row, so that text a later full draw fails to clear shows up as well. listfull is documented as drawing the backgrounds too, so blank rows are the right expectation there.

listrowentry promises null for a row with no entry, and that is the same boundary seen from the lookup side. I pin it beside the pixels: row 0 of the empty list and row 1 of the one-entry list give null, while row 0 of the one-entry list gives slot 1.

I leave one thing unasserted on purpose. For an empty list, findsel falls back to the first slot, and whether movesel also marks that empty slot is probably of no consequence to the program. The empty-list test therefore checks what is drawn and what the lookups return, not the marks. One limit of textdiff also remains: it skips the topmost pixel line of each row, but text or a selection bar in a row would still show in the eight lines below it.

@@ -53,16 +53,19 @@
 }
 
 // Returns the slot that carries the selection mark, or the first-shown mark when selection is
-// false, and 0 if no slot has it. The walk ends at the first empty name, so marks beyond the last
-// entry go unnoticed. A second mark fails the test but does not stop the walk, and the later slot
-// is returned.
+// false, and 0 if no slot has it. The walk covers the whole block, including the empty slots after
+// the last entry, so a mark that was moved past the end is found too. A second mark fails the test
+// but does not stop the walk, and the later slot is returned.
 int32_t marked(EntryList* list, bool selection) {
     int32_t found = 0;
-    for (int32_t i = 1; listentry(list, i)->name[0]; ++i)
-        if (selection ? listentry(list, i)->selected : listentry(list, i)->firstshown) {
-            EXPECT_EQ(found, 0) << "two slots carry the mark";
+    // The slots are read directly, as listentry would grow the block near its end.
+    for (int32_t i = 1; i < list->capacity; ++i) {
+        const Entry* e = &list->slots[i];
+        if (selection ? e->selected : e->firstshown) {
+            EXPECT_EQ(found, 0) << "slots " << found << " and " << i << " carry the mark";
             found = i;
         }
+    }
     return found;
 }
 
@@ -70,6 +73,16 @@
     char text[rowtextsize];
     formatrow(listentry(list, i), text, sizeof text);
     return text;
+}
+
+// Describes the first of the drawn rows from row first (0 is the top one) on that shows anything
+// but black, text or bar; empty when all of them are blank.
+std::string rowsnotblank(int32_t first) {
+    for (int32_t row = first; row < listdrawnrows(); ++row) {
+        const std::string diff = textdiff(18, listrowtop(row), "", white, black, 16, 181);
+        if (!diff.empty()) return "row " + std::to_string(row) + ": " + diff;
+    }
+    return "";
 }
 
 TEST(ListPanel, RowTexts) {
@@ -165,6 +178,11 @@
     }
     drawlist(list, listfull);
     EXPECT_EQ(textdiff(24, 5, "1/1/1", white, brown, 18, 192), "");
+    // The entry has row 0 to itself, and no row below it shows or holds anything.
+    EXPECT_EQ(textdiff(18, 36, rowof(list, 1), white, blue, 16, 180), "");
+    EXPECT_EQ(rowsnotblank(1), "");
+    EXPECT_EQ(listrowentry(list, 0), listentry(list, 1));
+    EXPECT_EQ(listrowentry(list, 1), nullptr);
     freelist(list);
 }
 
@@ -177,7 +195,8 @@
     // name.
     EXPECT_EQ(findsel(list)->name[0], 0);
     EXPECT_EQ(textdiff(24, 5, "0/0/0", white, brown, 18, 192), "");
-    EXPECT_EQ(shown(20, 40), black);
+    EXPECT_EQ(rowsnotblank(0), "");
+    EXPECT_EQ(listrowentry(list, 0), nullptr);
     freelist(list);
 }
 
@@ -215,6 +234,19 @@
     freelist(list);
 }
 
+TEST(ListPanel, RowsPastTheLastEntryAreBlank) {
+    AppScreen screen;
+    EntryList* list = numberedlist(100);
+    // The first draw fills every row, so text that the second one fails to clear would show.
+    drawlist(list, listfull);
+    movesel(list, 9999);
+    drawlist(list, listfull);
+    // Entry 81 is on top, which puts the last entry, the selected one, in row 19.
+    EXPECT_EQ(textdiff(18, 36 + 19 * 9, rowof(list, 100), white, blue, 16, 180), "");
+    EXPECT_EQ(rowsnotblank(20), "");
+    freelist(list);
+}
+
 TEST(ListPanel, InformationLineNamesTheShownImage) {
     AppScreen screen;
     fixture::MemoryList items({{"pic", fixture::shprecord(0x7B, 3, 2, fixture::Bytes(6, 9))},
